The data model page explains how records refer to each other only in prose and a hand-drawn diagram. Neither says which field holds a reference, and the section of a profile or template does not say what refers to it. Someone about to change or undefine a profile has to search the field tables of every other element.

The page should list each field that the program's tables declare as a reference, including nested ones and those in arrays, with the element it belongs to and the element it refers to. The section of each element referred to should name those fields.

The page is built from two kinds of material: literals written by hand, such as `introduction`, and rows made from the tables that the program works with. References between records belong to the first kind today. The introduction says that profiles and templates are named by their number, and then draws the way from `pon.ont` to them. That explains the idea, but it is prose that someone has to keep true by hand, and it names no field that holds a number.

The program already knows the exact answer. `serializer::Field` has a `target`, a function that returns the table of the record type that the field names by number, and it is null for a field that is no reference. `write_fields` never looks at this member itself. It prints the key, the result of `docs::describe_values`, the default and the comment. The values text may mention the target in some form, which I still have to check, but the reverse direction is certainly absent: `write_elements` prints the heading, the record type, its comment and the fields, and nothing about who uses the record.

The reverse direction is what a reader needs before touching a profile. So I want the information twice: once as a complete table beside the diagram, and once as a line in the section of each element that is referred to. Both come from one list of references, so they cannot disagree with each other.

One alternative is to extend the diagram with field names. That would repeat by hand what the tables already hold, and it would go stale when a field is added. Another is to add the target to the values column in `write_fields`. That answers only the forward question, and it might duplicate what `describe_values` says. I keep the drawing, because it explains how a template and an ONT's own record work together, and I put the derived table after it.

To find the references I need the same traversal that `write_fields` performs: go through the fields, build the full key, and descend into `child` with a dot, or with `[].` for an array or list. A second copy of that recursion could easily drift, and then the key in the reference table would not match the key in the field table. I therefore take the traversal out into `visit_fields`, which calls a visitor with the key, the table that the field belongs to and the field itself. `write_fields` becomes one visitor and the search for references another.

The visitor has to receive the nested table and not only the outermost one, because `comments.of(table.name, field.key)` looks a comment up by the record type that directly contains the field. The order matters too. The present code prints the row of a field before it goes into its child, and `visit_fields` calls the visitor before it recurses, so the field tables come out with the same rows in the same order.

A reference can stand in three places. It can be a plain field of the record. It can be a field of a nested record, which the recursion reaches. Or it can be the item of an array of numbers: such an array has no `child`, but an `element` field that describes each item, and that item may have a `target` of its own. The recursion does not visit `element`, so `find_references` looks at it explicitly and adds `[]` to the key, which matches the notation used for arrays of records. I do not know whether any table has such an array today, but without this case one could be left out silently.

The target is a `Table`, while the page links to elements, so I need the element that keeps records of that type. I compare the names of the tables, which are the names of the record types, the same key by which the comments are found. Each record type belongs to one element only, since `cfgdb::element_of` is specialised once per row of the element list, so the first match is the right one.

If no element matches, `keeper_of` throws `std::logic_error`. A reference to a type outside the configuration would be a mistake in a table, and leaving it off the page would hide that mistake. The `main` function already catches `std::exception` and writes its text to `std::cerr`. I call `find_references` before the introduction is printed, so a fault of this kind is found before the standard output has received anything.

As an example, suppose the record of `CommonGCfg.profiles.profiles_ont.ont_template` has a list `services` whose child has a field `cross_connect` with `ProfileOntCrossConnect` as its target. Today the template's section has a row with the key `services[].cross_connect`, and the section of the cross-connect profile goes from its description straight to the header of the field table. Afterwards the same row is still there, the new table has a row with `services[].cross_connect`, a link to the template and a link to the profile, and the profile's section has a line that begins with "Referred to by `services[].cross_connect` of" and goes on with the link to the template.

As the opposite example, take an element that nothing refers to, which is probably the case for `CommonGCfg.hostname`. Then `describe_users` returns an empty string. The heading, the description, the blank line and the table header follow each other exactly as they do now, since I only split the format string at the point where the sentence goes in. I prefer that to a line saying that nothing refers to the element, which would add noise to most sections.

Spacing needs some care, because the page keeps a blank line between a table and the heading after it. The introduction ends with a blank line, so the new text can follow it directly, but `about_elements` begins with its heading at once. `write_references` therefore ends with an extra newline. In the element sections the sentence brings its own blank line, so that the field table still begins a new block.

The output changes on purpose, so the generated page has to be made again with the program. If the build compares the stored page with the program's output, which I should check, that comparison needs the fresh page. The command line stays as it is: the folder of the records remains the optional first argument.

A test should pin down three things. Each field with a `target`, at any depth, appears exactly once in the table, with a key that, but for the `[]` added for an item of an array of numbers, also occurs in the field table of its element. Each row of the table has its counterpart in the section of the element it refers to. And the sections of elements without references have the same bytes as before, which shows that moving the traversal out of `write_fields` changed none of their rows.

@@ -1,5 +1,5 @@
-// Writes the data model to the standard output: the elements of the configuration with their fields, and the checks
-// of a commit, each from the table that the program works with.
+// Writes the data model to the standard output: the references between records, the elements of the configuration with
+// their fields, and the checks of a commit, each from the table that the program works with.
 
 #include "api_service/protocol/route_table.hpp"
 #include "cfgdb/checks/checks.hpp"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,7 +26,8 @@
 ## How records refer to each other
 
 Profiles and templates are named by their number, counted from 1; 0 is none. One is defined when its `name` is not empty,
-so setting `{}` undefines it. An ONT is configured when its `serial` is not 0.
+so setting `{}` undefines it. An ONT is configured when its `serial` is not 0. The diagram shows where an ONT gets its
+profiles from, the table below it which fields refer to which elements.
 
 ```
  pon.ont P, O -------- ont_template --------> ont_template -+-> ports, management, shaping
@@ -41,6 +43,13 @@
 
 )";
 
+constexpr std::string_view about_references = R"(These fields hold the number of a record, or 0 for none. In a key, `[]`
+stands for any index of an array.
+
+| Field | Of | Refers to |
+|---|---|---|
+)";
+
 constexpr std::string_view about_elements = R"(## Elements
 
 The path of a request is `configuration.` and that of the element. A caller needs the privilege behind the method or a
@@ -107,6 +116,72 @@
     return element.depth == 0 ? "none" : fmt::format("1 to {}", element.sizes[0]);
 }
 
+/// Calls `visit` with the key, the table and the description of each field of a record. The fields of a nested record
+/// follow the one that holds it; their keys begin with its key, and with `[]` behind that of an array.
+template <class Visitor>
+void visit_fields(const serializer::Table& table, const std::string& prefix, const Visitor& visit) {
+    for (const auto& field : table.fields) {
+        const auto key = prefix + field.key;
+        visit(key, table, field);
+        if (field.child != nullptr) {
+            const bool is_array = field.kind == serializer::Kind::array || field.kind == serializer::Kind::list;
+            visit_fields(*field.child, key + (is_array ? "[]." : "."), visit);
+        }
+    }
+}
+
+/// A field that names a record by its number.
+struct Reference {
+    const cfgdb::Element& from;
+    std::string key;
+    const cfgdb::Element& to;
+};
+
+/// The element that keeps the records of a table.
+const cfgdb::Element& keeper_of(const serializer::Table& table) {
+    for (const auto& element : cfgdb::all_elements()) {
+        if (std::string_view(element.table.name) == table.name) {
+            return element;
+        }
+    }
+    throw std::logic_error(fmt::format("No element keeps records of the type {}", table.name));
+}
+
+/// All references, in the order of elements and fields.
+std::vector<Reference> find_references() {
+    std::vector<Reference> references;
+    for (const auto& element : cfgdb::all_elements()) {
+        visit_fields(element.table, "", [&](const auto& key, const auto& /*table*/, const auto& field) {
+            if (field.target != nullptr) {
+                references.push_back({element, key, keeper_of(field.target())});
+            }
+            if (field.element != nullptr && field.element->target != nullptr) {
+                references.push_back({element, key + "[]", keeper_of(field.element->target())});
+            }
+        });
+    }
+    return references;
+}
+
+/// A paragraph with the fields that refer to an element; empty when there are none.
+std::string describe_users(const std::vector<Reference>& references, const cfgdb::Element& element) {
+    std::vector<std::string> users;
+    for (const auto& reference : references) {
+        if (&reference.to == &element) {
+            users.push_back(fmt::format("`{}` of {}", reference.key, link(reference.from)));
+        }
+    }
+    return users.empty() ? std::string() : fmt::format("Referred to by {}.\n\n", fmt::join(users, ", "));
+}
+
+void write_references(std::ostream& out, const std::vector<Reference>& references) {
+    out << about_references;
+    for (const auto& reference : references) {
+        out << fmt::format("| `{}` | {} | {} |\n", reference.key, link(reference.from), link(reference.to));
+    }
+    out << '\n';
+}
+
 void write_list(std::ostream& out) {
     out << about_elements;
     for (const auto& element : cfgdb::all_elements()) {
@@ -118,11 +193,8 @@
     }
 }
 
-void write_fields(std::ostream& out, const docs::RecordComments& comments, const serializer::Table& table,
-                  const std::string& prefix) {
-    for (const auto& field : table.fields) {
-        const auto key = prefix + field.key;
-        const bool is_array = field.kind == serializer::Kind::array || field.kind == serializer::Kind::list;
+void write_fields(std::ostream& out, const docs::RecordComments& comments, const serializer::Table& record) {
+    visit_fields(record, "", [&](const auto& key, const auto& table, const auto& field) {
         auto values = docs::describe_values(field);
         if (field.element != nullptr) {
             values += fmt::format(": {}, each by default {}", docs::describe_values(*field.element),
@@ -130,18 +202,17 @@
         }
         out << fmt::format("| `{}` | {} | {} | {} |\n", key, values, docs::describe_default(field),
                            comments.of(table.name, field.key));
-        if (field.child != nullptr) {
-            write_fields(out, comments, *field.child, key + (is_array ? "[]." : "."));
-        }
-    }
-}
-
-void write_elements(std::ostream& out, const docs::RecordComments& comments) {
+    });
+}
+
+void write_elements(std::ostream& out, const docs::RecordComments& comments,
+                    const std::vector<Reference>& references) {
     for (const auto& element : cfgdb::all_elements()) {
         const std::string_view record = element.table.name;
-        out << fmt::format("\n### `{}`\n\n`{}`: {}\n\n| Key | Values | Default | Meaning |\n|---|---|---|---|\n",
-                           docs::full_path(element), record, comments.of(record));
-        write_fields(out, comments, element.table, "");
+        out << fmt::format("\n### `{}`\n\n`{}`: {}\n\n", docs::full_path(element), record, comments.of(record))
+            << describe_users(references, element)
+            << "| Key | Values | Default | Meaning |\n|---|---|---|---|\n";
+        write_fields(out, comments, element.table);
     }
 }
 
@@ -162,9 +233,11 @@
 int main(int argc, char** argv) {
     try {
         const docs::RecordComments comments(argc > 1 ? argv[1] : "platform/include/xpon/cfgdb/records");
+        const auto references = find_references();
         std::cout << introduction;
+        write_references(std::cout, references);
         write_list(std::cout);
-        write_elements(std::cout, comments);
+        write_elements(std::cout, comments, references);
         write_checks(std::cout);
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
